The property-file reader promises more to the host than the tests check. A refused file must be reported with WARN even when the caller passes no error buffer. A value cut to 11 characters must be reported once per open file, block and key. A reason cut to a small error buffer must still reach the host whole. A report that counts the rest must appear only after 20 skipped lines. A regression in any of these would go unnoticed, and users would lose warnings they rely on. Please cover these promises without loosening existing checks.

The reader has two audiences when something goes wrong. The caller gets a handle of 0 and a message in its error buffer, and the host gets a report through `c_errmes`. `nolt_host.h` documents both, and it says that a refused file is reported with "WARN". The tests I am about to touch look almost entirely at the first audience.

The malformed-line loop shows this well. For each case it checks that `open_text` returns 0 and that the copied message equals `c.error`, and then it moves on to the next case. If the reader stopped calling the host for malformed text, the loop would still pass. The same holds for the missing-file test and for the directory and `/dev/zero` cases, which compare only the caller's buffer.

One place does read the log after a failed open. The last expectation of the source-not-open test compares the newest entry with "nolt_open: " followed by the error. It says nothing about the end word, though. A refused property file that was suddenly reported with "STOP" would satisfy that comparison, although "STOP" is what the header reserves for look-ups in a source that is not open. So I check the end word there too.

The header also makes promises about reports for files that open. A value longer than the 11 characters `rto_read_quoted_string` can hold is cut, with one "WARN" per open file, block and key. The cutting itself is probably tested already. The report needs its own test, because a cut unit name is still a plausible-looking string, and the report is how the user learns that it is incomplete.

For refusals I want one small helper, `expect_refusal_reported`, which takes the reason and a label for the failing case. It asserts that the log is not empty, that the newest entry contains the reason and that its end word is "WARN". The check is the same in the malformed, missing and unreadable tests, so writing it out each time would only invite differences between them.

The helper searches for the reason inside the entry instead of comparing the whole text. The known form for `nolt_open` is the function name, a colon and the message, and `nolt_open_text` probably follows the same pattern. However, what the header promises is the reason and not the prefix. The exact comparison at the end of the source-not-open test stays as it is, so the prefix for `nolt_open` remains pinned there.

Clearing the log matters as much as reading it. These tests run in the same process as others, and an earlier entry could satisfy a check on the newest one if the current call logged nothing. Every refusal I check therefore starts with `hxhost_log_clear()`. I considered moving these tests onto the `ReaderReports` fixture, but that would rename them for no gain, because the log functions work without it.

The missing-file test already opens "/nonexistent" with a null buffer of size 0 and expects 0. That is the case where the host report matters most, because the caller has nowhere to receive the reason. After a fresh clear I expect an entry that names "/nonexistent" and ends with "WARN". I leave the null path with only its existing check, since there is no file name for its report to carry and I do not want to guess at the wording.

The cut buffer gets a test of its own with the text "[]\n", whose reason is "units.tir:1: empty block name", 29 characters long. With an `error_size` of 10, the caller should receive "units.tir" and a NUL, and the byte at index 10 should still be '#'. The present tests around the refusals pass only whole 256-byte buffers or none at all, so they say nothing about this input. The new test also expects the host entry to hold all 29 characters.

I use sizes 1, 10, 29 and 30 for that buffer. Size 1 leaves room for the NUL alone, size 29 loses exactly the last letter, and size 30 holds the reason whole. Comparing `size` bytes, including the NUL, avoids reading past an unterminated buffer if the reader ever forgets the terminator. A final call with a null buffer checks that `nolt_open_text` also reports without one.

For cut values I open the same text twice, so that two handles share a name, and then run a table of look-ups with the expected running count of reports. `TIME` holds "kpound_forc", which is exactly 11 characters, so the count stays at 0. The first look-up of `FORCE` returns "kpound_forc" from "kpound_force_unit" and raises the count to 1, and repeating it leaves the count at 1. `MASS`, then `FORCE` in another block, then `FORCE` in the second file each add one report.

Closing the first handle and opening the text again gives a new open file, so its first cut look-up should be reported again, bringing the count to 5. This guards against remembering a report by file name, which would silence the warning after a file is reloaded. I do not check the wording of these reports, because the header promises only how many there are and their end word.

Skipped lines need two checks. In the table test, the loop that collects line numbers can also check that each entry ends with "WARN". The limit of 20 needs cases right at its edge: 19 and 20 stray words should give 19 and 20 reports, while 21 and 22 should both give 21, the last one being the count. The exact text of a count of one is not documented, so I check the number of entries and the line named by each of the first 20. I also read the key that follows the stray words, to confirm that the file stays usable.

All of this stays within the tests, and the reader itself does not change. Every existing expectation keeps its strictness, and the new ones rest on what the header states. What I still have to check by running the suite is that a cut value is reported at the look-up and not when the file opens. The header's wording suggests the look-up, and the running counts in the table depend on it.

@@ -22,6 +22,16 @@
       nolt_open_text("units.tir", text.data(), text.size(), buffer, sizeof buffer);
   if (error != nullptr) *error = buffer;
   return handle;
+}
+
+// Checks that the newest log entry holds the reason of a refused file and ends with WARN. The
+// caller clears the log before the refused open, so an older entry cannot pass for this one; label
+// tells which case failed.
+void expect_refusal_reported(const std::string &reason, const std::string &label) {
+  const auto log = host_log();
+  ASSERT_FALSE(log.empty()) << label;
+  EXPECT_NE(log.back().text.find(reason), std::string::npos) << label << ": " << log.back().text;
+  EXPECT_EQ(log.back().end_word, "WARN") << label;
 }
 
 // The 12-byte buffer is pre-filled with '#' so bytes the reader does not write stay visible. An
@@ -127,31 +137,42 @@
   };
   for (const Case &c : cases) {
     std::string error;
+    hxhost_log_clear();
     EXPECT_EQ(open_text(c.text, &error), 0) << c.text;
     EXPECT_EQ(error, c.error);
+    expect_refusal_reported(c.error, c.text);
   }
 }
 
 TEST(PropertyFile, MissingFileIsAClearErrorNotACrash) {
   char error[256] = "";
+  hxhost_log_clear();
   EXPECT_EQ(nolt_open("/nonexistent/dir/tire.tir", error, sizeof error), 0);
   EXPECT_NE(std::strstr(error, "/nonexistent/dir/tire.tir"), nullptr) << error;
+  expect_refusal_reported(error, "missing file");
   // A null path, or a null error buffer of size 0, still gives 0 instead of crashing.
   EXPECT_EQ(nolt_open(nullptr, error, sizeof error), 0);
+  hxhost_log_clear();
   EXPECT_EQ(nolt_open("/nonexistent", nullptr, 0), 0);
+  // Without a buffer the host's report is the only place that names the file.
+  expect_refusal_reported("/nonexistent", "missing file, no error buffer");
 }
 
 // A source that opens but cannot be read whole is an error naming it, not
 // an empty property file.
 TEST(PropertyFile, UnreadableOrOversizedSourceIsAnError) {
   char error[256] = "";
+  hxhost_log_clear();
   EXPECT_EQ(nolt_open(LYNX_TEST_DATA_DIR, error, sizeof error), 0);
   EXPECT_EQ(std::string(error),
             "cannot read property file '" LYNX_TEST_DATA_DIR "': it is a directory");
+  expect_refusal_reported(error, "directory");
   // /dev/zero opens but never ends, so it trips the 64 MiB limit rather than giving an endless
   // read.
+  hxhost_log_clear();
   EXPECT_EQ(nolt_open("/dev/zero", error, sizeof error), 0);
   EXPECT_STREQ(error, "cannot read property file '/dev/zero': it holds more than 64 MiB");
+  expect_refusal_reported(error, "oversized source");
 }
 
 TEST(PropertyFile, ReadsAFileFromDisk) {
@@ -197,6 +218,8 @@
   EXPECT_EQ(nolt_open("/nonexistent/tire.tir", error, sizeof error), 0);
   // A failed open is logged as "nolt_open: " followed by the same message given to the caller.
   EXPECT_EQ(host_log().back().text, std::string("nolt_open: ") + error);
+  // Unlike a look-up in a source that is not open, a refused file is only a warning.
+  EXPECT_EQ(host_log().back().end_word, "WARN");
 }
 
 // Tables, wrapped comments and stray lines as tools and users write them:
@@ -233,6 +256,7 @@
     EXPECT_EQ(read(source, c.block, c.key, &found), c.value) << c.text;
     EXPECT_EQ(found, 1) << c.text;
     for (const auto &entry : host_log()) {
+      EXPECT_EQ(entry.end_word, "WARN") << c.text << entry.text;
       // 10 is the length of "units.tir:", so the substring taken is the line number up to the next
       // colon.
       const size_t line = entry.text.find("units.tir:") + 10;
@@ -263,4 +287,93 @@
             "are reported)");
 }
 
+// The first 20 skipped lines get a report each, and only a 21st brings the report that counts the
+// rest. The key after the stray words is read right in every case.
+TEST_F(ReaderReports, TheCountingReportStartsAtTheTwentyFirstSkippedLine) {
+  struct Case {
+    int lines;
+    size_t reports;
+  } cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 21}, {22, 21}};
+  for (const Case &c : cases) {
+    hxhost_log_clear();
+    std::string text = "[UNITS]\n";
+    for (int i = 0; i < c.lines; ++i) text += "word\n";
+    text += "LENGTH = 'mm'\n";
+    const intptr_t source = open_text(text);
+    ASSERT_NE(source, 0) << c.lines;
+    const auto log = host_log();
+    ASSERT_EQ(log.size(), c.reports) << c.lines;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].end_word, "WARN") << log[i].text;
+      // [UNITS] is line 1, so entry 0 names line 2.
+      if (i < 20) {
+        EXPECT_NE(log[i].text.find("units.tir:" + std::to_string(i + 2) + ":"), std::string::npos)
+            << log[i].text;
+      }
+    }
+    int32_t found = 0;
+    EXPECT_EQ(read(source, "UNITS", "LENGTH", &found), "mm") << c.lines;
+    nolt_close(source);
+  }
+}
+
+// A cut value is reported once for each open file, block and key, however often it is looked up.
+// "kpound_forc" has 11 characters and fits whole, so it is not reported.
+TEST_F(ReaderReports, ACutValueIsReportedOncePerFileBlockAndKey) {
+  const std::string text =
+      "[UNITS]\n"
+      "FORCE = 'kpound_force_unit'\n"
+      "MASS = 'kilogram_mass'\n"
+      "TIME = 'kpound_forc'\n"
+      "[MODEL]\n"
+      "FORCE = 'kpound_force_unit'\n";
+  // Both files have the same name, so only the handle tells them apart.
+  const intptr_t first = open_text(text);
+  const intptr_t second = open_text(text);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  struct Case {
+    intptr_t source;
+    const char *block, *key, *value;
+    size_t reports;  // in the log after this look-up
+  } cases[] = {
+      {first, "UNITS", "TIME", "kpound_forc", 0},   {first, "UNITS", "FORCE", "kpound_forc", 1},
+      {first, "UNITS", "FORCE", "kpound_forc", 1},  {first, "UNITS", "MASS", "kilogram_ma", 2},
+      {first, "MODEL", "FORCE", "kpound_forc", 3},  {second, "UNITS", "FORCE", "kpound_forc", 4},
+      {second, "UNITS", "FORCE", "kpound_forc", 4}, {first, "UNITS", "FORCE", "kpound_forc", 4},
+  };
+  int32_t found = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(read(c.source, c.block, c.key, &found), c.value) << c.block << " " << c.key;
+    EXPECT_EQ(host_log().size(), c.reports) << c.block << " " << c.key;
+  }
+  // The same text opened again is a new open file, so its cut value is reported afresh.
+  nolt_close(first);
+  const intptr_t again = open_text(text);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(read(again, "UNITS", "FORCE", &found), "kpound_forc");
+  EXPECT_EQ(host_log().size(), 5u);
+  for (const auto &entry : host_log()) EXPECT_EQ(entry.end_word, "WARN") << entry.text;
+  nolt_close(second);
+  nolt_close(again);
+}
+
+// The caller's copy of the reason is cut to error_size bytes with a NUL, and the bytes after it
+// stay as they were; the host gets the reason whole in every case.
+TEST_F(ReaderReports, AReasonCutToTheErrorBufferReachesTheHostWhole) {
+  const std::string text = "[]\n", reason = "units.tir:1: empty block name";
+  for (const size_t size : {size_t{1}, size_t{10}, reason.size(), reason.size() + 1}) {
+    hxhost_log_clear();
+    char error[64];
+    std::memset(error, '#', sizeof error);
+    EXPECT_EQ(nolt_open_text("units.tir", text.data(), text.size(), error, size), 0) << size;
+    EXPECT_EQ(std::string(error, size), reason.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(error[size], '#') << size;
+    expect_refusal_reported(reason, "error_size " + std::to_string(size));
+  }
+  hxhost_log_clear();
+  EXPECT_EQ(nolt_open_text("units.tir", text.data(), text.size(), nullptr, 0), 0);
+  expect_refusal_reported(reason, "no error buffer");
+}
+
 }  // namespace
